A burning car looks weak next to the other fires. The CarFire effect is a single orange plume, with no dark smoke above it and no light on its surroundings, while the molotov's pool of fire does cast a flickering glow. From a distance, or in a dark spot, a burning wreck is easy to miss.

Please give CarFire a column of dark smoke that rises above the flames, and a flickering warm light. The flames should keep their present colour, rate and size, the effect should keep its name, and the other effects should look as they do now.

The CarFire row of the table is a lambda with a single call: PlumeTemplate with colour 0xFF7043, a rate of 30 and a size of 0.7. Nothing else is attached in that row, so the effect is a plume of flames and no more. The comment in FlashLight confirms the difference from the other fire: it names the pool of fire as the one that passes true for flicker, and a burning car does not appear there.

The parts for a better fire already exist. PlumeTemplate builds a looping particle system, and FlashLight attaches a point light together with a BlastFlash that can flicker. I therefore want a named CarFireTemplate that combines them, in the way the neighbouring rows refer to SmokeCloudTemplate and FireTemplate by name. Three calls inside the table's lambda would also work, but the row would become a recipe with no room to explain its numbers.

The smoke needs its own object. GetComponent returns the first live component of a type, so a second ParticleSystem on the same object would be awkward to reach, and it would also start at the height of the flames. SmokeColumn therefore creates a child called "Smoke", raises it by `height` in the parent's space, and runs PlumeTemplate on it. The alternative is to give PlumeTemplate more parameters for lifetime, radius, gravity and the rest. I prefer to overwrite the fields after the call, because the pool of fire probably has to keep its own values and a longer parameter list would serve one caller.

Two colour fields need care. ParticleSystem lets each particle pick between startColor and startColorAlt, and the latter defaults to white. If I left it alone, about half the puffs would start white, so I set it to a lighter grey. The over-life colour is the other one: the plume tints particles with its own colour, and for a dark smoke that means multiplying dark by dark. A red channel of 0.2 would become 0.04, which is nearly black. White at the start and transparent white at the end leave both greys as chosen and fade them out.

For a concrete case, take ObjectTemplates::Instantiate("CarFire", ...). Today the row's build function makes the one PlumeTemplate call, so the result has flames at 30 particles a second and gets neither a smoke child nor a light from this row. Afterwards the same call gives the same flames, a "Smoke" child at local height 1.5 that emits 12 puffs a second, and a point light of range 6 whose flash intensity is 1.3 with flicker set to true. The puffs live 2.5 to 4 seconds, so about 39 of them are in the air once the column has settled. That is far below the particle system's default limit of 1000.

Pooling should need no extra work. ParticleSystem plays afresh in OnEnable, so a child that is enabled again with its parent restarts its smoke. I expect the flickering BlastFlash to behave for a car as it does for the pool of fire, but how long it flickers still has to be checked against the lifetime of CarFire. The smoke's offset is local, so if the effect is ever parented to an overturned car, the column would start beside the car instead of above it. Its puffs are simulated in world space by the plume, so they should still drift upwards from there.

The comment in FlashLight has to change too, because the pool of fire is no longer the one caller that asks for flicker. The key "CarFire" stays as it is, since templates are looked up by name.

A test should instantiate CarFire and check that the root's particle system still has a rateOverTime of 30. It should also find a child named "Smoke" with a looping particle system and a startColorAlt that is not white, and a point light on the root whose BlastFlash has flicker set. Simulating the child for a few seconds and checking that particles are alive would show that the smoke keeps coming after the first puffs die.

@@ -235,7 +235,8 @@
 // A light that flares with the effect (or flickers with a fire).
 void FlashLight(GameObject& go, Color color, float range, float intensity, bool flicker) {
   // The light itself starts at intensity 0; the wanted strength goes to BlastFlash together with
-  // the choice to flicker. Explosions pass false, the pool of fire passes true.
+  // the choice to flicker. Explosions pass false, the pool of fire and the burning car pass
+  // true.
   auto* light = go.AddComponent<Light>();
   light->type = LightType::Point;
   light->color = color;
@@ -252,6 +253,27 @@
   auto* sound = go.AddComponent<EffectSound>();
   sound->clip = std::move(clip);
   sound->volume = volume;
+}
+
+// Dark smoke that rises from `height` above a fire. It needs a child of its own because `go`
+// already carries the flames' system.
+void SmokeColumn(GameObject& go, float height, float rate, float size) {
+  GameObject* smoke = GameObject::Create("Smoke", go.transform());
+  smoke->transform()->SetLocalPosition({0, height, 0});
+  // The plume supplies looping, shape, speed, rate and sizes; the block after it overwrites what
+  // sets smoke apart from flames, so it must stay after this call.
+  PlumeTemplate(*smoke, Color{0.2f, 0.18f, 0.18f, 0.8f}, rate, size);
+  if (auto* ps = smoke->GetComponent<ParticleSystem>()) {
+    ps->startColorAlt = Color{0.38f, 0.35f, 0.33f, 0.7f};
+    // Over life the puffs only fade. The plume's own tint would multiply the dark grey by itself
+    // and turn it almost black.
+    ps->colorOverLifeStart = Color::white();
+    ps->colorOverLifeEnd = {1, 1, 1, 0};
+    ps->startLifetime = MinMax(2.5f, 4.0f);
+    ps->gravityModifier = -0.1f;
+    ps->radius = 0.8f;
+    ps->sizeOverLifeEnd = 2.2f;
+  }
 }
 
 // A glowing ball that starts at the blast's size and shrinks away.
@@ -383,6 +405,16 @@
   FlashLight(go, Color::FromRGB(0xFF8A3D), 7, 1.6f, true);
   Sound(go, weapon_clips::Flame(), 0.8f);
   go.AddComponent<BurningGround>();
+}
+
+// A burning car: flames, a column of dark smoke that shows from afar and a flickering light.
+void CarFireTemplate(GameObject& go) {
+  PlumeTemplate(go, Color::FromRGB(0xFF7043), 30, 0.7f);
+  // Starts 1.5 up, so that the smoke does not hide the flames below it. At 12 a second and an
+  // average life of 3.25 s, about 39 puffs hang in the air at once.
+  SmokeColumn(go, 1.5f, 12, 1.6f);
+  // A little weaker than the light of the molotov's pool of fire.
+  FlashLight(go, Color::FromRGB(0xFF8A3D), 6, 1.3f, true);
 }
 
 // A disc 0.01 thick, turned so that its flat face looks along Z. The offset of 0.005 is half that
@@ -460,7 +492,7 @@
       {"GrenadeExplosion", [](GameObject& g) { ExplosionTemplate(g, 1.0f); }},
       {"SmokeGrenadeExplosion", SmokeCloudTemplate},
       {"MolotovGrenadeExplosion", FireTemplate},
-      {"CarFire", [](GameObject& g) { PlumeTemplate(g, Color::FromRGB(0xFF7043), 30, 0.7f); }},
+      {"CarFire", CarFireTemplate},
       {"CarExplosion", [](GameObject& g) { ExplosionTemplate(g, 1.4f); }},
       {"PlayerKillFX",
        [](GameObject& g) {
